The text written for an 80-bit extended value in a binary form depends on the machine that converts it. Where long double is only a double, digits beyond double precision are lost, and a value beyond double's range becomes INF or zero. Where long double is wider than 80 bits, the value gets more digits than an extended needs. The same form file must give the same extended text on every machine: the double's digits where a double holds the value exactly, otherwise the shortest digits that read back into an extended. Output on x86 with an 80-bit long double should stay as it is.

The present code reads an extended into TExtended, an alias that is long double where that type has at least 64 mantissa digits and double elsewhere. ReadExtended builds the number with std::ldexp in that type. ExtendedText then writes the digits of a double when narrowing loses nothing, and otherwise calls FloatText on the TExtended itself. The precision and the range of the result are therefore those of whatever long double the compiler offers.

That gives three different outcomes. With the x86 80-bit type the text is what the comment above ExtendedText promises. With a long double that is the same as double, the 64-bit mantissa is rounded to 53 bits before any digit is written. With a 128-bit long double the alias picks long double too, because 113 digits satisfy the test for at least 64, but std::to_chars then finds the shortest digits that identify the value among 128-bit neighbours, which is a much finer grid than the extended's own.

Pi shows the difference. Its extended has the mantissa 0xC90FDAA22168C235 and the sign and exponent word 0x4000. On x86 it should come out today as 3.1415926535897932385. With a double-only TExtended it comes out as 3.141592653589793, and with a 128-bit long double it carries on well past twenty digits. Two people who convert the same form can get texts that differ in a property nobody touched.

The range is the worse case, because the value itself is lost. A mantissa of 0x8000000000000000 with the word 0x43FF is two to the power 1024, just beyond the largest double. In a double, std::ldexp overflows, the value is infinite, and FloatText returns INF. With integer arithmetic it becomes 1.7976931348623159077E308. At the other end, extendeds far below the smallest double denormal turn into zero in the same way.

Restricting the alias to exactly 64 digits would only move the 128-bit machines into the double group and lose digits there. Printing a fixed number of digits, such as 21, from a wider type would change the x86 output and still leave double-only machines wrong. The value in the stream is a 64-bit integer times a power of two, so its digits can be computed with integers alone. That removes the dependency on the floating types instead of choosing among them.

So I make TExtended a small struct with the mantissa and the sign and exponent word exactly as read, and ReadExtended only reads the two fields. All interpretation moves into ExtendedText: infinity and NaN first, then a zero mantissa, then the test for a double, then the general case. The special cases keep their texts: NAN whatever the sign, INF or -INF, and 0.0 or -0.0.

The test for a double also becomes an integer test. I strip the trailing zero bits from the mantissa, which leaves an odd number and a raised exponent. A double holds the value exactly when that odd number has at most 53 bits, its lowest bit is no smaller than the smallest double denormal, and its highest bit is inside the double's range. Only then do I build the double, so neither the conversion nor std::ldexp rounds, and FloatText writes it as before. One half, for example, still gives 0.5.

For every other value I use the classic free-format digit generation on large integers. It holds the value as a fraction of two integers, together with half the distance to the neighbour above and to the neighbour below. Digits are produced until what remains falls within one of those distances, and then the last digit is rounded to the nearer choice. That is the shortest string that an extended reader maps back to the same value, which is the rule the comment already states.

The bounds need care. A decimal lying exactly halfway between two extendeds reads back to the one with the even mantissa, so the bounds count as reachable only when the mantissa is even. At the smallest mantissa of a power of two, the neighbour below is half as far away as the one above, except at the smallest exponent, where the spacing does not shrink any further. I scale all the integers by four so that even this quarter step stays whole.

Unnormal values are another corner. The present std::ldexp accepts a mantissa whose integer bit is clear although the exponent is above the minimum, and the result is the normalised number. To agree with that, I shift such a mantissa left until the integer bit is set or the smallest exponent is reached. Otherwise the distance to the neighbours would be too large and the text could come out too short. True denormals have no room to shift and keep their coarse spacing.

Large integers need some support: multiply by a small factor, shift, add, subtract and compare. I write a small class for exactly those operations on 32-bit limbs rather than bring in a library for one number format. The decimal exponent is estimated from the position of the top bit. The estimate can be one too small but never too large, and a single comparison corrects it, so the double used there cannot affect the digits.

The layout of the digits should exist only once. FloatText currently mixes parsing the std::to_chars output with placing the point and choosing the E notation, so I separate the second half as DecimalText and let both paths use it. It keeps the limits of -5 and 15 for the exponent and the trailing .0, so singles, dates and double-exact extendeds are laid out as they are now.

The cost is modest. Near everyday magnitudes the integers have only a few limbs, and values that a double holds never reach this path. At the extreme exponents they grow to roughly five hundred limbs, which is noticeably slower per value than std::to_chars. Such values are probably very rare in real forms, so I prefer the plain method to a table of powers.

Tests should pin the pi and two-to-the-1024 examples without any condition on the platform, along with a negative value, the largest extended, the smallest denormal, an unnormal, both infinities, NaN and negative zero. On x86, comparing against std::to_chars for long double over many random mantissas would be a good check that nothing moved there. Any existing expectation that varies with the size of long double still has to be checked, because the text no longer varies. FormDataToText and ReadFormText keep their signatures, so the export, the import and the command-line code need no change.

@@ -3,12 +3,14 @@
 #include "platform/Exceptions.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
+#include <vector>
 
 namespace lex {
 namespace {
@@ -52,10 +54,22 @@
                      std::to_string(offset));
 }
 
-// The float type the 80-bit extended values of a form are read into: long
-// double where it holds them exactly (x86), double elsewhere.
-using TExtended =
-    std::conditional_t<std::numeric_limits<long double>::digits >= 64, long double, double>;
+// An 80-bit extended value as a form stream holds it. It is not kept in a
+// float type: long double differs between machines, and the same form has to
+// give the same text on all of them.
+struct TExtended {
+    uint64_t Mantissa;     // with an explicit integer bit
+    uint16_t SignExponent; // the sign, then a 15-bit biased exponent
+};
+
+// The bias of the exponent when the mantissa counts as a whole number, and
+// the smallest exponent that leaves.
+constexpr int ExtendedBias = 16383 + 63;
+constexpr int ExtendedMinExponent = 1 - ExtendedBias;
+
+// The text of a decimal number given as its significant digits and the
+// exponent of the first one.
+std::string DecimalText(bool negative, const std::string& digits, int exponent);
 
 // The shortest digits that read back to the same value of Float, written with
 // a decimal point so that the value stays a float for whoever compiles the
@@ -71,11 +85,8 @@
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    std::string out;
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
+    const bool negative = mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
     std::string digits;
     for (const char c : mantissa)
         if (c != '.') digits += c;
@@ -83,6 +94,11 @@
     if (*exponentText == '+') ++exponentText;
     int exponent = 0;
     std::from_chars(exponentText, text.data() + text.size(), exponent);
+    return DecimalText(negative, digits, exponent);
+}
+
+std::string DecimalText(bool negative, const std::string& digits, int exponent) {
+    std::string out = negative ? "-" : "";
 
     if (exponent < -5 || exponent >= 15) {
         out += digits[0];
@@ -98,18 +114,167 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// A whole number of any size, with the arithmetic that finding the digits of
+// an extended takes. The lowest limb comes first, the highest is never zero.
+class TNatural {
+public:
+    explicit TNatural(uint64_t value) {
+        for (; value != 0; value >>= 32)
+            limbs_.push_back(static_cast<uint32_t>(value));
+    }
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void MultiplyPowerOfTen(int power) {
+        for (; power >= 9; power -= 9)
+            Multiply(1000000000);
+        for (; power > 0; --power)
+            Multiply(10);
+    }
+
+    void ShiftLeft(int bits) {
+        limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+        Multiply(uint32_t{1} << (bits % 32));
+    }
+
+    void Add(const TNatural& other) {
+        if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size());
+        uint64_t carry = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            carry += static_cast<uint64_t>(limbs_[i]) + other.Limb(i);
+            limbs_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // The other number must not be the larger one.
+    void Subtract(const TNatural& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const uint64_t rest = static_cast<uint64_t>(limbs_[i]) - other.Limb(i) - borrow;
+            limbs_[i] = static_cast<uint32_t>(rest);
+            borrow = rest >> 63;
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+    // Negative, zero or positive as this number is less, equal or greater.
+    int Compare(const TNatural& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    uint64_t Limb(size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+
+    std::vector<uint32_t> limbs_;
+};
+
+// The shortest digits that read back into an extended as mantissa * 2^exponent,
+// the nearest to it among those. The mantissa is not zero, and normalised
+// unless the exponent is the smallest.
+std::string ShortestExtendedText(bool negative, uint64_t mantissa, int exponent) {
+    // The value is rest / unit; above and below are half the distances to the
+    // neighbouring extendeds in the same measure. The factor 4 keeps them
+    // whole where the neighbour below a power of two is only half as far.
+    const bool closer = mantissa == uint64_t{1} << 63 && exponent > ExtendedMinExponent;
+    TNatural rest(mantissa);
+    rest.Multiply(4);
+    TNatural above(2);
+    TNatural below(closer ? 1u : 2u);
+    TNatural unit(4);
+    if (exponent < 0) unit.ShiftLeft(-exponent);
+    else
+        for (TNatural* number : {&rest, &above, &below})
+            number->ShiftLeft(exponent);
+
+    // A number halfway between two extendeds reads back as the even one.
+    const bool even = mantissa % 2 == 0;
+    const auto reachesUnit = [&] {
+        TNatural upper = rest;
+        upper.Add(above);
+        const int order = upper.Compare(unit);
+        return even ? order >= 0 : order > 0;
+    };
+    const auto scale = [&](int power) {
+        for (TNatural* number : {&rest, &above, &below})
+            number->MultiplyPowerOfTen(power);
+    };
+
+    // The value is 0.ddd * 10^point; log10(2) times the top bit's exponent
+    // gives a point that is right or one too small.
+    const int topBit = exponent + 63 - std::countl_zero(mantissa);
+    int point = static_cast<int>(std::ceil(topBit * 0.30102999566398120 - 1e-10));
+    if (point >= 0) unit.MultiplyPowerOfTen(point);
+    else scale(-point);
+    if (reachesUnit()) ++point;
+    else scale(1);
+
+    std::string digits;
+    for (;;) {
+        char digit = '0';
+        for (; rest.Compare(unit) >= 0; ++digit)
+            rest.Subtract(unit);
+        const int order = rest.Compare(below);
+        const bool down = even ? order <= 0 : order < 0;
+        const bool up = reachesUnit();
+        if (down || up) {
+            rest.Multiply(2);
+            const int half = rest.Compare(unit);
+            const bool nearerUp = half > 0 || (half == 0 && (digit - '0') % 2 != 0);
+            if (up && (!down || nearerUp)) ++digit;
+            digits += digit;
+            return DecimalText(negative, digits, point - 1);
+        }
+        digits += digit;
+        scale(1);
+    }
+}
+
 // An extended that a double holds exactly is written as that double: such a
 // value mostly comes from a double property or a short decimal, and its
 // double digits ("0.1") read back into the property unchanged where the
 // extended's own would be twenty digits long. Any other value takes the
 // shortest digits that read back into an extended as the same value.
 std::string ExtendedText(TExtended value) {
-    // Narrowing a value beyond double's range is undefined: test that first.
-    if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<double>::max()) {
-        const auto narrow = static_cast<double>(value);
-        if (static_cast<TExtended>(narrow) == value) return FloatText(narrow);
-    }
-    return FloatText(value);
+    using TDouble = std::numeric_limits<double>;
+    const bool negative = value.SignExponent & 0x8000;
+    const int biased = value.SignExponent & 0x7FFF;
+    const uint64_t mantissa = value.Mantissa;
+    if (biased == 0x7FFF) {
+        if ((mantissa << 1) != 0) return "NAN";
+        return negative ? "-INF" : "INF";
+    }
+    if (mantissa == 0) return negative ? "-0.0" : "0.0";
+    // Denormals share the smallest exponent.
+    const int exponent = (biased ? biased : 1) - ExtendedBias;
+
+    // Without its trailing zero bits the mantissa shows whether a double has
+    // the precision and the range for the value.
+    const int zeros = std::countr_zero(mantissa);
+    const int width = 64 - std::countl_zero(mantissa) - zeros;
+    const int lowest = exponent + zeros;
+    if (width <= TDouble::digits && lowest >= TDouble::min_exponent - TDouble::digits &&
+        lowest + width <= TDouble::max_exponent) {
+        const double narrow = std::ldexp(static_cast<double>(mantissa >> zeros), lowest);
+        return FloatText(negative ? -narrow : narrow);
+    }
+    // The integer bit may be clear although the exponent is not the smallest.
+    const int shift = std::min(std::countl_zero(mantissa), exponent - ExtendedMinExponent);
+    return ShortestExtendedText(negative, mantissa << shift, exponent - shift);
 }
 
 class TBinaryFormConverter {
@@ -333,17 +498,7 @@
     TExtended ReadExtended() {
         const uint64_t mantissa = ReadUnsigned(8, "extended");
         const auto signExponent = static_cast<uint16_t>(ReadUnsigned(2, "extended"));
-        const bool negative = signExponent & 0x8000;
-        const int exponent = signExponent & 0x7FFF;
-        TExtended value;
-        if (exponent == 0x7FFF)
-            value = (mantissa << 1) == 0 ? std::numeric_limits<TExtended>::infinity()
-                                         : std::numeric_limits<TExtended>::quiet_NaN();
-        else
-            // Denormals share the smallest exponent.
-            value = std::ldexp(static_cast<TExtended>(mantissa),
-                               (exponent ? exponent : 1) - 16383 - 63);
-        return negative ? -value : value;
+        return {mantissa, signExponent};
     }
 
     std::u16string ReadWideString() {
